The paint tests do not check a brush whose reach differs across and up, although a canvas shown stretched depends on it to keep the brush round on screen. Cover this both for the canvas brush itself and for a finger painting through a stretched view.

BrushCanvas::SetRadius takes one radius across and one up, and its header says that they differ when the canvas is shown stretched, so that the brush stays round on screen. PaintSurface works out those two radii from the size of its view. The checks next to the two places I am touching look at the soft rim of a stroke and at the undo of two fingers, and neither concerns unequal radii. A mistake that used one radius for both axes, or swapped them, could therefore probably go unnoticed.

I want one case at each level. If only the finger case existed, a failure would not say whether the radii were computed wrongly or painted wrongly. On the canvas I use a single Dot with radii 12 and 4. The pixel 6 to the right lies at half the radius across, inside the solid part because the default softness of 0.4 fades only the outer part, so its alpha is 255. The pixel 6 above lies beyond the radius of 4, so its alpha is 0. A brush using 4 both ways would leave the first pixel empty, and one using 12 both ways would paint the second.

For the finger I put a 100 x 100 canvas under a view of 400 x 200 reference pixels. One canvas pixel is then 4 reference pixels wide and 2 high, and brush size 20 means a radius of 5 across and 10 up. A tap in the middle lands at canvas point (50, 50). The centre of pixel (50, 57) is 7.5 above it, within 10, while the centre of pixel (57, 50) is 7.5 to the right, beyond 5. With equal radii, both pixels would be painted or both would stay empty, and with swapped radii the two results would change places.

Pixel (50, 57) lies in the fading part of the brush, so I only expect its alpha to be above 0 and do not fix a value that depends on the fade curve. The tap relies on a finger going down painting a dot, which is how the BrushCanvas header describes Dot. I set the brush colour explicitly so that the finger case does not depend on the default of the surface.

@@ -53,6 +53,17 @@
   // The centre of row 63 is 3 from the axis: inside the radius, but already in the fading part.
   EXPECT_GT(rim, 0);
   EXPECT_LT(rim, 255);
+}
+
+TEST(PaintCanvas, UnequalRadiiReachDifferentlyFarAcrossAndUp) {
+  BrushCanvas canvas;
+  auto tex = Canvas();
+  canvas.SetTarget(tex);
+  canvas.SetRadius(12.0f, 4.0f);
+  canvas.Dot({100.5f, 60.5f});
+  // 6 pixels are half the radius across, but more than the whole radius up.
+  EXPECT_EQ(tex->GetPixel32(106, 60).a, 255);
+  EXPECT_EQ(tex->GetPixel32(100, 66).a, 0);
 }
 
 // Until EndGroup is called, all lines belong to one touch, and a pixel covered again within it
@@ -217,6 +228,21 @@
   EXPECT_EQ(tex->GetPixel32(100, 80).a, 0) << "the two fingers made one stroke";
 }
 
+TEST_F(PaintFingers, TheBrushStaysRoundOnScreenOverAStretchedCanvas) {
+  // A canvas pixel is 4 reference pixels wide and 2 high, so size 20 reaches 5 across and 10 up.
+  auto* view = Make<Widget>("Canvas", nullptr, {0.0f, 0.0f}, {400.0f, 200.0f});
+  view->raycastTarget = true;
+  view->gameObject->AddComponent<PaintSurface>();
+  auto tex = Canvas(100, 100);
+  view->gameObject->SendMessage("SetBaseTex", tex, true);
+  view->gameObject->SendMessage("SetBrushSize", 20, true);
+  view->gameObject->SendMessage("SetBrushColor", Color::Black(), true);
+  Step();
+  Tap(ScreenOf({0.0f, 0.0f}));  // canvas point (50, 50)
+  EXPECT_GT(tex->GetPixel32(50, 57).a, 0) << "7.5 canvas pixels up are within reach";
+  EXPECT_EQ(tex->GetPixel32(57, 50).a, 0) << "7.5 canvas pixels across are not";
+}
+
 class PaintUpload : public rendertest::RenderFixture {};
 
 TEST_F(PaintUpload, AStrokeUploadsOnlyItsBlockAndTheScreenShowsIt) {
